Only SIGTERM stops the program in an orderly way. Pressing Ctrl-C, or closing the terminal it runs in, kills it on the spot, so no session is closed and no cleanup runs. SIGINT and SIGHUP should stop it just as SIGTERM does, unless it was started with them ignored, as under nohup. Once a first Ctrl-C has been taken, a second should end the program at once, in case the stop hangs. A stop signal that arrives during the preparations before the web server starts should end the program there. The log should name the signal.

The present code knows one stop signal. `handleSignal` compares its argument with SIGTERM and sets `Trellium::shutdownPending`, main blocks a set called `term` that holds SIGTERM alone, and a single `sigaction` call installs the handler just before the event loop runs. SIGINT and SIGHUP appear in none of these places, so unless the parent had them ignored they keep their default action, which is to terminate the process.

That default action matters because the orderly path does real work. After `modules->runEventLoop()` returns, `server->stop()` ends the sessions, and the back end is probably destroyed when the process exits normally. I know that the destructor of `Deployment` removes every per-server boot file the object wrote. A process killed by SIGINT runs no destructor, so those files stay behind.

Take Ctrl-C while the event loop waits. Under the present lines SIGINT is neither blocked nor handled, so the kernel ends the process inside the wait and `server->stop()` is never reached. Under the new lines `handleSignal(SIGINT)` runs on the main thread, stores SIGINT in `stopSignal` and sets `shutdownPending`. The loop returns, the log says "stopping on SIGINT, a second one ends the program at once", and `server->stop()` follows.

I could simply add two more `sigaddset` calls and two more `sigaction` calls. The three signals differ in two respects, though, and those differences would end up scattered over main. A small table, `stop_signals`, holds the number, the name and two properties for each signal, and the functions that block, install and report all read it. A signal's behaviour is then stated in one row.

The first property is whether we handle the signal even when it was ignored at start. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would undo that choice and make a nohup run stop when its terminal closes. SIGTERM is different: the present code installs its handler without looking at the old disposition, so its row says `always` and that behaviour stays.

The decision is taken once. `handledStopSignals()` builds the set before any blocking, and the same set is later used to install the handlers and to unblock. If each step asked for the disposition again, a signal could in principle be blocked but never given a handler. `startedIgnored` treats a failing `sigaction` query as "not ignored", which is harmless, because the query can hardly fail for these three fixed signal numbers.

The second property is what a repeated signal does. An orderly stop may hang, and someone at a terminal expects another Ctrl-C to help, so SIGINT is installed with `SA_RESETHAND`: the handler serves once and the next SIGINT has its default effect. SIGHUP must not behave like that, because both the kernel and the shell may send it when a terminal closes, and the second copy would cut the stop short. Repeated SIGTERMs only set the flag again, as they do today.

On Linux `SA_RESETHAND` is an unsigned constant with the top bit set, so storing it in an `int` member through brace initialisation would be a narrowing error. The table therefore holds a `bool`, and `installStopHandlers` translates it with a cast. An error from `sigaction` still throws with the text "failed to add signal handler".

Blocking has to cover the new signals for the same reason it covers SIGTERM. A signal sent to the process may be delivered to any thread that does not block it, and only delivery to the main thread interrupts the event loop's wait. Threads inherit the mask, so the block must stay where it is, ahead of the first thread. It also means `stopSignal` is written on one thread only, so `volatile std::sig_atomic_t` is sufficient. I use the whole handled set as `sa_mask`, so one handler cannot interrupt another between the test and the assignment.

The block has a cost. Today Ctrl-C during the preparations kills the process immediately, whereas a blocked SIGINT would wait while the web server and the back end came up, only for both to be taken down again. Preparing may include making a certificate on the first start, which probably takes noticeable time. So once the preparations succeed, I ask `sigpending` whether a handled stop signal is waiting, and if one is, main logs its name and returns 0.

For example, suppose SIGTERM arrives during the preparations. At present it stays pending, the server starts, `Modules::create` runs, and the handler fires only at the unblock. With the new lines main logs "stopping on SIGTERM before the web server starts" and returns before either exists. If the preparations themselves fail, the existing `return 1` comes first and still applies.

I do not add a second check between `server->start()` and `Modules::create`. A page opened in that interval waits for the back end, as the comment there says, and skipping `create` could leave its handler waiting while the server tries to stop. A signal in that interval is therefore held until the handlers are installed and the set is unblocked, as SIGTERM is now. Two SIGINTs sent while blocked merge into one, so the forced end needs another Ctrl-C after the first has been taken.

Child processes still have to be checked. A child started from a thread that blocks these signals inherits the mask unless the code that spawns it resets it. SIGTERM already raises that question, so it is probably dealt with, but it should be confirmed for SIGINT and SIGHUP as well. A Ctrl-C also reaches every process in the terminal's foreground group, and this change does not alter that.

Tests should start the program under a scratch root and send each of the three signals once the loop is running, expecting an orderly exit and the log line with the right name. One should start it with SIGHUP ignored, send SIGHUP and find it still serving. Another should send SIGTERM twice and still see an orderly exit. The forced end needs a stop that is held up artificially, so that a second SIGINT arrives before the process is gone; the parent should then see termination by SIGINT.

@@ -1,5 +1,6 @@
 // The process: core files, the web server with its one entry point, the
-// event loop, SIGTERM and the restart protocol (exit status 20).
+// event loop, the stop signals (SIGTERM, SIGINT, SIGHUP) and the restart
+// protocol (exit status 20).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,6 +34,29 @@
 const int cores_kept = 5;
 const rlim_t core_size_limit = 268435456;
 const rlim_t open_files_limit = 128;
+
+// The signals that stop the program in order: the event loop ends, the web
+// server closes every session and main returns, so that destructors run.
+struct StopSignal {
+  int number;
+  const char* name;
+  bool always;  // handled even if the program was started with it ignored
+  bool once;    // a second one has its default effect: the end at once
+};
+
+const StopSignal stop_signals[] = {
+    // From whoever supervises the program; repeats change nothing.
+    {SIGTERM, "SIGTERM", true, false},
+    // Ctrl-C; a second one is the way out of a stop that hangs.
+    {SIGINT, "SIGINT", false, true},
+    // The terminal is gone. The kernel and the shell may both say so, so a
+    // second one must not cut the stop short.
+    {SIGHUP, "SIGHUP", false, false},
+};
+
+// The stop signal handled first; 0 while there is none. Written by the
+// signal handler, which runs on the main thread only.
+volatile std::sig_atomic_t stopSignal = 0;
 
 void setupCorefiles() {
   const std::string pattern_file = trl::sysPath("/proc/sys/kernel/core_pattern");
@@ -72,7 +96,52 @@
 }
 
 void handleSignal(int sig) {
-  if (sig == SIGTERM) Trellium::shutdownPending = true;  // logged by the loop
+  if (stopSignal == 0) stopSignal = sig;
+  Trellium::shutdownPending = true;  // logged by the loop
+}
+
+// nohup and a shell's background jobs start a program with some signals
+// ignored.
+bool startedIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals this run handles. Asked once, before they are blocked.
+sigset_t handledStopSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const StopSignal& s : stop_signals)
+    if (s.always || !startedIgnored(s.number)) sigaddset(&handled, s.number);
+  return handled;
+}
+
+// The name of a stop signal that came while they are blocked; null: none.
+const char* pendingStopSignal(const sigset_t& handled) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return nullptr;
+  for (const StopSignal& s : stop_signals)
+    if (sigismember(&handled, s.number) == 1 && sigismember(&pending, s.number) == 1) return s.name;
+  return nullptr;
+}
+
+void installStopHandlers(const sigset_t& handled) {
+  for (const StopSignal& s : stop_signals) {
+    if (sigismember(&handled, s.number) != 1) continue;
+    struct sigaction action {};
+    action.sa_handler = handleSignal;
+    action.sa_mask = handled;  // one handler at a time
+    action.sa_flags = s.once ? static_cast<int>(SA_RESETHAND) : 0;
+    if (sigaction(s.number, &action, nullptr) != 0) throw TRL_SYSERROR("failed to add signal handler");
+  }
+}
+
+// Says which signal ended the event loop; silent when none did.
+void logStopSignal() {
+  for (const StopSignal& s : stop_signals) {
+    if (s.number != stopSignal) continue;
+    TRL_LOG("stopping on " << s.name << (s.once ? ", a second one ends the program at once" : ""));
+  }
 }
 
 // Serving HTTPS without a configured certificate: the one made on first
@@ -114,12 +183,11 @@
   }
   Configuration& config = command.config;
 
-  // SIGTERM goes to the main thread only, so that it interrupts the event
-  // loop's wait at once: threads started from here on inherit the block.
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  // The stop signals go to the main thread only, so that they interrupt the
+  // event loop's wait at once: threads started from here on inherit the
+  // block. The main thread takes them when the loop is about to run.
+  const sigset_t stops = handledStopSignals();
+  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
   try {
     trl::setSysroot(config.sysroot);
@@ -128,6 +196,12 @@
   } catch (const std::exception& e) {
     std::cerr << "exception: " << e.what() << std::endl;
     return 1;
+  }
+  // Told to stop during the preparations: nothing is running yet, so there
+  // is no point in starting it all first.
+  if (const char* const name = pendingStopSignal(stops)) {
+    TRL_LOG("stopping on " << name << " before the web server starts");
+    return 0;
   }
   // The polling and history threads rest while no browser session is open.
   config.backend.anyone_watching = [] {
@@ -152,12 +226,10 @@
         TRL_LOG("listening on " << listening.security.httpsAddress << ":" << server->httpsPort() << " (HTTPS)");
       // A page that opens meanwhile waits for the back end.
       Modules* const modules = Modules::create(config.backend);
-      struct sigaction action {};
-      action.sa_handler = handleSignal;
-      sigemptyset(&action.sa_mask);
-      if (sigaction(SIGTERM, &action, nullptr) != 0) throw TRL_SYSERROR("failed to add signal handler");
-      pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+      installStopHandlers(stops);
+      pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
       modules->runEventLoop();
+      logStopSignal();
       server->stop();
     } catch (const web::ServerError& e) {
       std::cerr << e.what() << std::endl;
